When the sign-in table has no row for the next day, the sign-in panel still offers the button that takes a reward. Pressing it pays nothing, yet it disables both closing buttons, so the player is left with a panel that cannot be closed.

In that case the panel should open with its closing button in place of the take button, as it already does once a sign-in has been made or all seven days are taken. The buttons, the click and the payout should agree on whether there is a day to take. Days that have a row must work as they do now.

The trap comes from the order of steps in the click handler of `btnGet`. The handler returns early only when `signCount > 6` or `taken_` is set. Otherwise it makes `btnClose` and `btnGetClose` non-interactable, calls `OnSign`, then hides `btnGet` and shows `btnGetClose`. This assumes that `OnSign` always pays, because the panel is meant to leave through the callback that `OnSign` hands over. The handler's own comment says so.

`OnSign` does not always pay, though. Its first line returns when `signCount >= kDays`, and also when `signCount` has reached the size of `signCfg`. The second condition is one that neither the click handler nor the button setup in `Start` knows about. When it holds, `OnSign` returns before any callback exists, and the handler then presents a closing button that it has just disabled. Nothing on that path makes the buttons interactable again.

Take a `signCount` of 2, `isSign` false and a table of two rows. Today the test `pop->isSign || signCount > 6` is false, so `btnGet` gets its click handler. On a click both early-return conditions are false, both closing buttons are disabled, and `OnSign` sees that 2 >= 2 and returns. The player ends up looking at `btnGetClose`, which no longer reacts. With the new rule, `Start` asks for the row of day 3, finds that 3 is greater than the table size of 2, and shows `btnGetClose` straight away. No handler is bound to `btnGet`, and the closing buttons are never disabled.

How likely is a short table? `SignCfg` declares a minimum of seven rows, so the loader probably rejects a file with fewer. What it returns then still has to be checked, but an empty vector would be a natural answer, and that would give the same trap to a new player with `signCount` 0, since 0 >= 0 also holds. The present code clearly treats a missing row as possible: the `row` lambda in `Start` returns null for one, and `OnSign` tests the size. Only the buttons ignore the case.

The underlying cause is that one question, whether a given day has a reward, is answered separately in several places. The lambda answers it with a zero-based index, `OnSign` with its own pair of comparisons, and the button branch and the click handler with `signCount > 6`, which covers only half of it. I therefore want a single file-local function, `RowOfDay`, that takes the table and a day counted from 1. It returns null for a day below 1, above `kDays` or past the end of the table. The next day to take is then always `signCount + 1`, and a null row means that there is none.

A smaller repair would be to add the size comparison to the click handler. That would stop the buttons from being disabled, but the panel would still offer a take button that does nothing, and there would be yet another copy of the condition to keep in step. Another option would be to let `OnSign` report whether it paid, but it is declared `void` in the class, and the player would still be invited to press a button without effect. Deciding in `Start` gives the right picture from the beginning.

I keep a check in the click handler as well, because `signCount` and `signCfg` are public members and could in principle differ by the time of the click. It asks `RowOfDay` before touching the closing buttons, so the handler disables them only when `OnSign` will find a row. For a `signCount` of 7 the function is asked about day 8, which is above `kDays`, so the old `signCount > 6` condition is contained in the new one and needs no separate mention.

The same lookup replaces the lambda when the cells are filled. Setting the reward type and amount is written out twice, once for days 1 to 6 and once for the seventh cell, so a small `FillReward` helper takes over both and leaves the cell alone when the row is null, as today. The order of calls matters on the seventh cell: `SetIsSign` has to follow `SetRewardType`, which would otherwise show the reward again on a signed day. I keep that order and adjust the comment to name the helper.

In `OnSign` the row is now looked up first, and `taken_` is set only once the row exists, which matches the present order of return and assignment. The row and the cell are still picked before `signCount` is raised. I bind the row to the reference `r` as before, so the payout that follows needs no change.

For a full table the results do not move. With seven rows and a `signCount` of 2, the old code reads `signCfg[2]`, and `RowOfDay` for day 3 returns the address of that same element. The take button is bound, and a click disables the closing buttons, calls `OnSign` and swaps the two lower buttons in the same sequence as now.

A test should open the panel with fewer rows than the next day needs and check that `btnGet` is hidden, `btnGetClose` is shown and both closing buttons stay interactable. It should also call `OnSign` directly in that state and check that `signCount` does not change. The ordinary cases deserve pinning too: a `signCount` of 2 with seven rows takes the third row, while a `signCount` of 7 or a set `isSign` opens with the closing button.

@@ -3,7 +3,8 @@
  * day's reward on a click. signCount is both the number of days taken and the index of the next
  * row and cell, so the table and cellList must keep day order. Start fills them before it binds
  * the button that leads to OnSign. PopManager's isSign flag tells a panel opened later that a
- * sign-in has been made.
+ * sign-in has been made. A day without a row in the table cannot be taken: the panel then opens
+ * with its closing button, as it does when all seven days are taken.
  */
 #include "game/ui/sign_ui.h"
 
@@ -19,35 +20,47 @@
 
 using namespace UiHelpers;
 
+namespace {
+// The reward row of a day counted from 1; null for a day outside the seven and for one that the
+// table has no row for. The buttons, the click and the payout all ask here for day signCount + 1,
+// so they agree on whether there is a day left to take.
+const Table::SignCfg* RowOfDay(const std::vector<Table::SignCfg>& table, int day) {
+    if (day < 1 || day > SignUI::kDays || day > static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(day - 1)];
+}
+
+// Shows a day's reward in its cell; without a row the cell is left as it is.
+void FillReward(SignCell& cell, const Table::SignCfg* row) {
+    if (!row) return;
+    cell.SetRewardType(row->thing, row->icon);
+    cell.SetRewardCount(row->amount);
+}
+
+// Puts the closing button in the place of the one that takes the reward.
+void ShowClosing(engine::SceneObject* get, engine::SceneObject* getClose) {
+    Show(get, false);
+    Show(getClose, true);
+}
+}  // namespace
+
 void SignUI::Start() {
     signCount = std::clamp(engine::Settings().GetInt(SaveKeys::SIGNDAY, 0), 0, kDays);
     transform().SetAsLastSibling();
     signCfg = Table::SignCfg::LoadBytes();
     cellList.clear();
-    auto row = [this](int i) -> const Table::SignCfg* {
-        return i >= 0 && i < static_cast<int>(signCfg.size()) ? &signCfg[static_cast<size_t>(i)]
-                                                              : nullptr;
-    };
     for (int d = 1; d <= 6; ++d) {
         SignCell cell(Child(&sceneObject(), ("Day" + std::to_string(d)).c_str()), false);
         // With signCount 2, days 1 and 2 are ticked and day 3, at row 2, is the next to take.
         cell.SetIsSign(d - 1 < signCount);
         cell.SetDay(d);
-        if (d - 1 >= signCount)
-            if (const Table::SignCfg* r = row(d - 1)) {
-                cell.SetRewardType(r->thing, r->icon);
-                cell.SetRewardCount(r->amount);
-            }
+        if (d - 1 >= signCount) FillReward(cell, RowOfDay(signCfg, d));
         cellList.push_back(cell);
     }
     SignCell special(Child(&sceneObject(), "Day7"), true);
     special.SetSpecialShow();
-    if (const Table::SignCfg* r = row(6)) {
-        special.SetRewardType(r->thing, r->icon);
-        special.SetRewardCount(r->amount);
-    }
-    // Comes after SetRewardType, which would otherwise show the reward again on a day already
-    // signed.
+    FillReward(special, RowOfDay(signCfg, kDays));
+    // Comes after FillReward, whose SetRewardType would otherwise show the reward again on a day
+    // already signed.
     special.SetIsSign(signCount > 6);
     cellList.push_back(special);
 
@@ -57,29 +70,32 @@
             Close();
         }));
     PopManager* pop = PopManager::Instance();
-    if (pop->isSign || signCount > 6) {
-        Show(btnGet.Get(), false);
-        Show(btnGetClose.Get(), true);
+    // No row for the next day means that all seven are taken or that the table ends too early;
+    // either way closing is all the panel can offer.
+    if (pop->isSign || !RowOfDay(signCfg, signCount + 1)) {
+        ShowClosing(btnGet.Get(), btnGetClose.Get());
     } else {
         clicks_.push_back(OnClick(btnGet.Get(), this, [this] {
             PlayClick();
-            if (signCount > 6 || taken_) return;
+            // Without a row OnSign hands over no callback, so the closing buttons must stay
+            // usable.
+            if (taken_ || !RowOfDay(signCfg, signCount + 1)) return;
             // The closing buttons are disabled for the payout; the panel then leaves through the
             // callback that OnSign hands over.
             SetInteractable(btnClose.Get(), false);
             SetInteractable(btnGetClose.Get(), false);
             OnSign();
-            Show(btnGet.Get(), false);
-            Show(btnGetClose.Get(), true);
+            ShowClosing(btnGet.Get(), btnGetClose.Get());
         }));
     }
 }
 
 void SignUI::OnSign() {
-    if (signCount >= kDays || signCount >= static_cast<int>(signCfg.size())) return;
+    // Row and cell are picked before signCount is raised; afterwards it stands for the next day.
+    const Table::SignCfg* row = RowOfDay(signCfg, signCount + 1);
+    if (!row) return;
     taken_ = true;
-    // Row and cell are picked before signCount is raised; afterwards it stands for the next day.
-    const Table::SignCfg& r = signCfg[static_cast<size_t>(signCount)];
+    const Table::SignCfg& r = *row;
     SignCell& cell = cellList[static_cast<size_t>(signCount)];
     PopManager* pop = PopManager::Instance();
     engine::Vec3 start{0, 0, 0};
